Fields of linked tables import correctly only when the old definition's records come in a convenient order. A field that stands before the driving-table field linking its table is dropped with "XRef list error". With several linked tables, a text mask can take the key length of whichever table was read last instead of its own.

Such fields should be placed once their list exists, and masks sized by their own table's key. Fields that still have no list should get the same message after the records are read, or no message when the import stops because a linked template cannot be opened.

The field import walks the old definition's records once, in file order, and treats each record on its own. A record of the driving table goes to import_main_field, which may read a linked table's key and then call import_link on the elements it matches. Any other record goes to import_link_field, which looks for an x-ref list whose first element carries the field's table name. So what a linked-table field gets depends on which records happen to come before it.

The first consequence is in the search at the top of import_link_field. It looks at the lists as they stand at that moment. If the driving-table field that links the table comes later in the file, no list matches, n runs past lst_no::last_xref, the user sees "XRef list error: list for %s not found", and the function returns. The list is probably built a record or two later, but the field is not tried again, so it is missing from the new report.

The second consequence is the single link_key. Its comment says openly that it holds the key record of the linked table read last. One object lives in open_xref_tpl and is passed both to the function that fills it and to the function that sizes masks from it. With one linked table this cannot go wrong. With two, a field of the first table that is read after the second table's template takes the second table's key length.

Take an old definition whose record 1 is a driving field linking cust, with a key of length 6, whose record 2 is a driving field linking item, with a key of length 12, and whose record 3 is a cust field with the mask XXXXXXXXXX. Today key.length is 12 when record 3 arrives, so the mask becomes twelve x characters. With a key kept for each table, the lookup for cust finds 6 and the mask becomes six x characters.

Now put the cust field at record 1 and the field that links cust at record 2. Today record 1 produces the message for cust and is lost, and record 2 then builds the list too late. Under the new lines record 1 is kept aside. Once record 2 has been imported, the list search for cust succeeds and the field gets its mask, its PF_USED bit and its position, with no message at all.

Both faults have the same cause, which is that the state carried between records is too small. I want to carry two things: the keys by table name, and the linked-table fields that still have no list. A small struct, link_tables, holds both and takes the place of the single link_key in the calls. link_key itself keeps its two members, so the function that fills it needs no change.

A std::map from table name to link_key suits the keys. import_main_field reads into the entry for t.xref_table and passes that entry's element to import_link, so the link gets the same key element as before. A driving field without a link creates no entry. Two driving fields that link the same table write the same entry twice, probably with equal values, since both reads go to the same template.

For the fields there is an obvious alternative: read all driving-table records first and the linked ones in a second pass. It is shorter, but it moves every linked-table field behind every driving-table field. The messages of a mixed definition would then come in another order even where today's import works. I prefer to hold back only the fields that have no list yet, so a field whose list already exists is still placed at the moment its record is read.

Placing the held fields only at the very end would be simpler too, but it has a flaw. If a linked element occurs twice, once before the linking field and once after it, the early record would be applied last and would overwrite the later position. Trying the held fields straight after each driving-table field avoids this. The early record is placed as soon as its list exists, before any later record is read, so the later record still wins.

place_waiting swaps the held fields into a local vector and sends each one through import_link_field again. A field whose table now has a list is placed, and one that still has none goes back to links.waiting. The swap matters because import_link_field appends to links.waiting, and iterating over that same vector while it grows would be invalid. Record order is kept among the fields that stay.

The list search becomes a function of its own, because its result now decides between placing and waiting instead of between placing and an error. It returns lst_no::no_xref when nothing matches, which is the number the program already reserves for an x-ref search without a match. The loop keeps its bounds and its comparison, so with two lists of the same table the first one is still chosen.

The mask rule keeps its shape. The mask is still cut to mask_of_link characters, and one that starts with 'X' still becomes lower-case x characters, at most mask_of_link of them, when the key length is above 0. The only difference is where the length comes from. If the field's table has no entry, or its key length is 0, the cut mask is used as it stands.

Some fields will never get a list, for instance because no driving field links their table or because import_link found no free slot. They must not vanish silently, so after the loop each field left in links.waiting gets the existing message, once per field. This also covers the exits by break, where the function still returns 1. On the path that returns 0 I leave the message out, because the linking record may simply not have been reached, and blaming the list would mislead.

A test should pin down both examples: six x characters for the cust field although item was read after cust, and a cust field at record 1 placed without a message when record 2 links it. It should also import an element once before and once after the linking field and expect the later position. Finally, a field of a table that nothing links should give exactly one list message, after any messages from later records, and the return value should still be 1.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace designer {
 
@@ -26,10 +28,16 @@
 constexpr int records_dir = 0;
 constexpr int mask_of_link = 20;   // characters of a linked-table field's mask
 
-// The key record of the linked table read last: its name and length.
+// The key record of a linked table: its name and length.
 struct link_key {
     std::string element;
     int length = 0;
+};
+
+// What the records read so far leave for the fields of linked tables.
+struct link_tables {
+    std::map<std::string, link_key> keys;   // by the linked table's name
+    std::vector<rpt13_field> waiting;       // fields whose table has no list yet, in record order
 };
 
 bool named_from(const elemrec &e, const std::string &start) { return text(e.name).starts_with(start); }
@@ -87,7 +95,7 @@
 
 // A field of the driving table: its template record names the elements.
 // False when the field import must stop.
-bool import_main_field(int i, const rpt13_field &f, link_key &key)
+bool import_main_field(int i, const rpt13_field &f, link_tables &links)
 {
     std::array<std::uint8_t, tplrec_size> b{};
     tplrec t;
@@ -95,7 +103,7 @@
         errmsg("Element %s not found in selected table", f.element.c_str());
         return true;
     }
-    if (!t.xref_table.empty() && !read_link_key(t.xref_table, key)) return false;
+    if (!t.xref_table.empty() && !read_link_key(t.xref_table, links.keys[t.xref_table])) return false;
     // The old page header's rows come off the top; a field that stood in
     // them goes to the first row.
     const int row = std::max(1, f.row - imp().old.page_header);
@@ -118,27 +126,40 @@
             e.group = static_cast<std::int16_t>(f.group);
         }
         place(e, row, f.col);
-        if (!t.xref_table.empty()) import_link(e, t.xref_table, key.element, PF_XREF_UPDATE, 'U');
+        if (!t.xref_table.empty())
+            import_link(e, t.xref_table, links.keys[t.xref_table].element, PF_XREF_UPDATE, 'U');
     });
     if (!found) errmsg("Element %s not found in selected table", t.element.c_str());
     return true;
 }
 
-// A field of a linked table, in the x-ref list built for that table.
-void import_link_field(const rpt13_field &f, const link_key &key)
-{
-    int n = lst_no::first_xref;
-    for (; n <= lst_no::last_xref; ++n) {
+// The first x-ref list built for the table, or no_xref when there is none.
+int xref_list_of(const std::string &table)
+{
+    for (int n = lst_no::first_xref; n <= lst_no::last_xref; ++n) {
         const lst_node *head = lst_tab[n].head;
-        if (head != nullptr && head->data != nullptr && text(static_cast<const elemrec *>(head->data)->table) == f.table)
-            break;
-    }
-    if (n > lst_no::last_xref) {
-        errmsg("XRef list error: list for %s not found", f.table.c_str());
-        return;
-    }
+        if (head != nullptr && head->data != nullptr && text(static_cast<const elemrec *>(head->data)->table) == table)
+            return n;
+    }
+    return lst_no::no_xref;
+}
+
+// The mask of a linked-table field: a text mask takes the length of the key
+// of the field's own table, when that is known.
+std::string link_mask(const rpt13_field &f, const link_tables &links)
+{
     std::string mask = f.mask.substr(0, mask_of_link);
-    if (mask.starts_with('X') && key.length > 0) mask.assign(static_cast<std::size_t>(std::min(key.length, mask_of_link)), 'x');
+    const auto it = links.keys.find(f.table);
+    const int length = it == links.keys.end() ? 0 : it->second.length;
+    if (mask.starts_with('X') && length > 0)
+        mask.assign(static_cast<std::size_t>(std::min(length, mask_of_link)), 'x');
+    return mask;
+}
+
+// A field of a linked table, in x-ref list n built for that table.
+void place_link_field(const rpt13_field &f, int n, const link_tables &links)
+{
+    const std::string mask = link_mask(f, links);
     bool found = false;
     each_elem(n, [&](elemrec &e) {
         if (!named_from(e, f.element)) return;
@@ -152,13 +173,34 @@
     if (!found) errmsg("Element %s not found in X-Ref table #%d", f.element.c_str(), n);
 }
 
+// A field of a linked table: placed when the table has its list, else kept
+// waiting for the driving-table field that links the table.
+void import_link_field(const rpt13_field &f, link_tables &links)
+{
+    const int n = xref_list_of(f.table);
+    if (n == lst_no::no_xref)
+        links.waiting.push_back(f);
+    else
+        place_link_field(f, n, links);
+}
+
+// The waiting fields tried again, in record order; those still without a
+// list go on waiting. Done after each driving-table field, so that a later
+// record of the same element still has the last word.
+void place_waiting(link_tables &links)
+{
+    std::vector<rpt13_field> fields;
+    fields.swap(links.waiting);
+    for (const rpt13_field &f : fields) import_link_field(f, links);
+}
+
 }
 
 int open_xref_tpl()
 {
     import_menu_items();
     const import_state &s = imp();
-    link_key key;
+    link_tables links;
     std::array<std::uint8_t, rpt13_reclen> b{};
     for (int i = 1; i < s.old_records; ++i) {
         rpt13_field f;
@@ -168,15 +210,19 @@
             break;
         }
         if (f.table == s.old.table) {
-            if (!import_main_field(i, f, key)) {
+            if (!import_main_field(i, f, links)) {
                 close_import();
                 sel_lst(lst_no::main_table);
                 return 0;
             }
+            place_waiting(links);
         } else {
-            import_link_field(f, key);
-        }
-    }
+            import_link_field(f, links);
+        }
+    }
+    // No record read built a list for the table of these.
+    for (const rpt13_field &f : links.waiting)
+        errmsg("XRef list error: list for %s not found", f.table.c_str());
     close_import();
     sel_lst(lst_no::main_table);
     return 1;
